When the name of a mesh in a list cannot be read, for example because its stored length is more than its chunk holds, `LoadList` throws with that info chunk still entered. A caller that pops once to leave the list folder then leaves only the info chunk and goes on reading inside the list. Data chunks that the mesh and list loading has entered should be left again whenever an exception ends their reading, also one from the stream. The caller should get the error that stopped the reading, even if leaving the chunk fails too. The list folder stays entered, as now.

Whether a data chunk is left after a failure depends on who throws. A failed check goes through `require`, which calls `file.PopChunk()` before it builds its message. Everything else that can throw between entering and leaving skips the `PopChunk` call. The clearest case is in the loop of `LoadList`: `ReadDataChunk` enters the info chunk, `ReadString` reads the name, and only then does `PopChunk` run. There is no `require` in between, so any damage to the name that makes `ReadString` throw takes the path that leaves the chunk entered.

Take an info chunk with a body of 8 bytes whose length word says 100. Four bytes remain after the word, so `ReadString` throws. Under the present lines `file.PopChunk()` is never reached, and both the list folder and the info chunk stay entered. The caller expects only the folder to be open and pops once, which ends the info chunk. A reader stands behind a popped chunk, so the next read finds the mesh chunk of the damaged entry, still inside the list, and not whatever follows the list. With the new lines the info chunk is popped while the exception passes, and the caller's single `PopChunk` leaves the folder.

`readMesh` has the same gap in a rarer form. The count checks compare against `bodySize`, so an oversized count is caught by `require`. However, a stream that fails during `readAll`, or a vector that cannot allocate, throws past the `file.PopChunk()` at the end. The count chunk in `LoadList` is open to a stream failure too, when `readCount` runs.

I could add a check on the name before reading it, but that would only cover one kind of damage and would put a new message in place of the one from `ReadString`. A `try` and `catch` around each reading would work, but it repeats the same handler three times and still leaves `require` popping by itself, which such a handler would then have to avoid doing twice. A small scope object fits better: `ChunkGuard` is constructed right after the chunk is entered and pops in its destructor unless `Pop` has been called. If entering throws, no guard exists yet, which is right because `Chunky` keeps its position in that case.

With the guard in place `require` must stop popping, otherwise a failed check would pop twice and take the list folder along. For a mesh whose vertex count is -1, the present `require` pops, formats "a count of the mesh is negative" and throws. Afterwards it formats and throws, and the guard pops during unwinding. The message is the same, since it uses the `ChunkInfo` and the stream name, and neither depends on the chunk being open. The chunk has been left by the time the caller catches the exception.

The normal path needs an explicit `Pop` and cannot rely on the destructor, because `PopChunk` can throw and a destructor must not let that out. `Pop` clears its flag first, so a `PopChunk` that fails there passes its exception on and is not tried again. In the destructor another exception is already on its way, so a second one from `PopChunk` is swallowed. This changes one detail for failed checks: today an exception from `PopChunk` inside `require` would replace the reason, while afterwards the reason is what arrives.

The guard covers data chunks only. `ReadFolderChunk` in `LoadList` gets none, because callers are told that the list folder has not been left after an exception, and popping it would break those who pop it themselves. In the loop the guard for the name has already popped before `Load` runs, so a bad mesh chunk is popped once, by the guard inside `readMesh`. The comment at the top of the file says that `require` pops, so it has to change as well.

A test should write a list folder by hand with a name length beyond its info chunk, followed by another chunk behind the folder. After `LoadList` throws, one `PopChunk` should be enough to read that following chunk. A second case should do the same with a negative mesh count, to pin down that a failed check pops exactly once.

@@ -2,9 +2,10 @@
  * Reads and writes meshes and named mesh lists as chunks of a Chunky file. The save functions
  * write the counts, raw vertex floats and 16-bit indices in that order. readMesh checks the counts
  * against the chunk body before reading and checks the indices afterwards. Each failed check goes
- * through require, which pops the chunk and throws. Load reads into a temporary mesh, so a failure
- * leaves the caller's mesh as it was. LoadList reads the count chunk, then for each mesh an info
- * chunk holding the name, followed by its mesh chunk.
+ * through require, which throws. A ChunkGuard pops the data chunk on that and on any other
+ * exception. Load reads into a temporary mesh, so a failure leaves the caller's mesh as it was.
+ * LoadList reads the count chunk, then for each mesh an info chunk holding the name, followed by
+ * its mesh chunk.
  */
 #include "Cross/Util/BasicMeshIO.h"
 
@@ -41,12 +42,39 @@
     return chunk;
 }
 
-// Leaves the chunk that was entered last and throws, unless what it needs is so.
+// Stands for the data chunk that was entered last, and leaves it when an exception ends its reading,
+// so the file's chunk stack does not keep it.
+class ChunkGuard {
+public:
+    explicit ChunkGuard(Chunky & file) : file(file) {}
+    ChunkGuard(ChunkGuard const &) = delete;
+    ChunkGuard & operator=(ChunkGuard const &) = delete;
+
+    ~ChunkGuard() {
+        if (!isEntered)
+            return;
+        try {
+            file.PopChunk();
+        } catch (...) {
+            // The exception that is on its way already tells what went wrong first.
+        }
+    }
+
+    // Leaves the chunk after it was read. A failure passes to the caller and is not tried again.
+    void Pop() {
+        isEntered = false;
+        file.PopChunk();
+    }
+
+private:
+    Chunky & file;
+    bool isEntered = true;
+};
+
+// Throws unless what the chunk needs is so. The ChunkGuard of the caller leaves the chunk.
 void require(bool isSo, Chunky & file, Chunky::ChunkInfo const & chunk, char const * reason) {
     if (isSo)
         return;
-    // Leaves the chunk before throwing, so the file's chunk stack does not keep it.
-    file.PopChunk();
     char letters[5];
     // Four letters plus a terminator fill the five bytes.
     dbDecode4Letters(letters, chunk.id);
@@ -84,6 +112,7 @@
 // The chunk of a mesh, without triangles.
 Mesh readMesh(Chunky & file) {
     Chunky::ChunkInfo const chunk = enter(file, c_meshId);
+    ChunkGuard guard(file);
     // Both counts must fit in the body, which also keeps the subtraction below from wrapping.
     require(chunk.bodySize >= 2 * c_countSize, file, chunk, "it is too short for the counts of a mesh");
     std::int32_t const vertices = readCount(file);
@@ -103,7 +132,7 @@
     // With no indices there is nothing to check, and a mesh with no vertices is then allowed.
     require(indices == 0 || largestOf(mesh.indices) < vertices, file, chunk,
             "an index of the mesh is that of no vertex");
-    file.PopChunk();
+    guard.Pop();
     return mesh;
 }
 
@@ -159,16 +188,19 @@
 void BasicMeshIO::LoadList(Chunky & file, std::vector<MeshInfo> & meshes) {
     file.ReadFolderChunk(c_listId, c_version);
     Chunky::ChunkInfo const list = enter(file, c_listInfoId);
+    ChunkGuard listGuard(file);
     require(list.bodySize >= c_countSize, file, list, "it is too short for the number of meshes");
     std::int32_t const count = readCount(file);
     // A failure here pops only the info chunk; the list folder stays entered.
     require(count >= 0, file, list, "the number of meshes is negative");
-    file.PopChunk();
+    listGuard.Pop();
     for (std::int32_t i = 0; i < count; ++i) {
         MeshInfo info;
         file.ReadDataChunk(c_meshInfoId, c_version);
+        // A name that cannot be read pops its chunk, too, and the list folder stays entered.
+        ChunkGuard nameGuard(file);
         file.ReadString(info.name);
-        file.PopChunk();
+        nameGuard.Pop();
         Load(file, info.mesh);
         // Appended one at a time, so meshes read before a failing one remain in `meshes`.
         meshes.push_back(std::move(info));
